Parsing a key stroke whose key is a name, such as "Shift+Space", walks the whole table of key names and measures each name again on every call, even after the match is found. Event scripts and headless input parse such names repeatedly. Looking up a named key should cost much less, with the same strokes, the same case-insensitive matching and the same error messages as today.

When the key part of a stroke is not a single character, ParseKeyStroke loops over kNamedKeys and calls SameName on each entry. SameName first runs std::char_traits<char>::length on the table's name, and calls strncasecmp only if the lengths agree. The loop has no exit on a match, so a hit costs as much as a miss: every name in the table is measured each time. The event script code builds strings ending in "+Space" just to validate qualifiers, and the headless input parses the names it is given, so this lookup is repeated work over a table that is fixed at compile time.

Since the length check already rejects most entries, the lengths are the thing to precompute. I build kKeysByLength as a constexpr array in which entry n is a 32-bit set of the kNamedKeys positions whose names have n characters. FindNamedKey picks the set for the length of the text, compares only those names and returns at the first match. Simply adding a break to the loop would help hits near the front of the table, but it would do nothing for unknown names and would still measure every name before the match. A hash map would need case folding for its keys and construction at run time, which is too much for a table this small.

Take "Shift+Space". The documented key names number 29, and three of them have five letters: Enter, Right and Space. Today the lookup of "Space" measures all 29 names and calls strncasecmp three times. With the index it measures none and makes at most those three comparisons. For "Garbage", which has seven characters, today's code again measures all 29 names; the new code finds an empty set and returns null at once. ParseKeyStroke then fails with "unknown key name 'Garbage'", exactly as before.

The array has ten entries because the longest name, Backspace, has nine letters. FindNamedKey therefore has to refuse longer text before it indexes the array. If someone later adds a longer name or a thirty-third key, the initialiser is no longer a constant expression and the build stops, so the index cannot silently miss an entry. Today the last match wins, while the new lookup takes the first; the documented names are all distinct, so the result is the same. The comparison is still strncasecmp over text of equal length, so case handling does not change either. SameName stays for the qualifiers, and its comment needs an example that is a qualifier.

Tests should pin down that each documented name parses to its code in mixed case, that a prefix such as "Pa" is refused, and that a name of ten or more characters, such as "Backspaces", is refused with the usual message. A name of an unused length, such as "Garbage", covers the empty set.

@@ -10,6 +10,9 @@
 
 #include <strings.h>
 
+#include <array>
+#include <bit>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -84,9 +87,33 @@
 bool SameName(std::string_view text, const char* name)
 {
     // The length check comes first because strncasecmp compares only text.size() bytes; without
-    // it, "Pa" would match "PageUp".
+    // it, "Sh" would match "Shift".
     return text.size() == std::char_traits<char>::length(name) &&
            strncasecmp(text.data(), name, text.size()) == 0;
+}
+
+// The positions in kNamedKeys by length of name: bit i of entry n is set when kNamedKeys[i] has a
+// name of n characters. A name longer than 9 characters or a table of more than 32 keys does not
+// compile, and then the sizes here must grow.
+constexpr auto kKeysByLength = [] {
+    std::array<uint32_t, 10> sets{};
+    for (size_t i = 0; i < std::size(kNamedKeys); ++i)
+        sets[std::char_traits<char>::length(kNamedKeys[i].name)] |= uint32_t{1} << i;
+    return sets;
+}();
+
+// The named key, or null. Only names of the text's own length are compared.
+const NamedKey* FindNamedKey(std::string_view text)
+{
+    if (text.size() >= kKeysByLength.size())
+        return nullptr;
+    // Each round clears the lowest set bit.
+    for (uint32_t rest = kKeysByLength[text.size()]; rest != 0; rest &= rest - 1) {
+        const NamedKey& named = kNamedKeys[std::countr_zero(rest)];
+        if (strncasecmp(text.data(), named.name, text.size()) == 0)
+            return &named;
+    }
+    return nullptr;
 }
 
 // One ISO 8859-1 character: a byte, or the UTF-8 form of 0x80 to 0xFF.
@@ -175,11 +202,7 @@
             result = StrokeForChar(static_cast<unsigned char>(character));
         }
     } else {
-        const NamedKey* found = nullptr;
-        for (const NamedKey& named : kNamedKeys) {
-            if (SameName(key, named.name))
-                found = &named;
-        }
+        const NamedKey* found = FindNamedKey(key);
         if (!found)
             return Fail(error, "unknown key name '" + name + "'");
         result.Code = found->code;
